When a seed fails, the world's description is what we read to understand it, and it falls short in several ways. A resource whose answers go out in one piece is described as "in 0 pieces", and its pauses and stalls are not mentioned. A version with neither an ETag nor a date ends in a dangling comma. Nothing says whether the resource counts as sound or resumable, although a run is judged by both. The description should state these things plainly, so that a failure can be read without working them out by hand. Worlds made from a seed must stay the same.

The text from `inWords()` is the main evidence a person has after a failing seed: the seed test puts the world's description in front of its history of requests. Whatever the description omits or misstates has to be recovered by reading code or by running the seed again. So I want the text to carry the values that a resource already holds, without touching how those values are chosen.

The first gap is in how an answer is sent. `HostileResource::inWords()` formats `pieces` directly with `QString::number(pieces)`. The field's own comment says that 0 stands for one piece, so a resource with `pieces` 0 is described as "in 0 pieces", which reads as if nothing were sent. `longestPauseMs` and `percentStalled` do not reach that line at all, although slow and stalled answers are an obvious suspect when a run times out or retries.

I put this wording into a helper, `paceInWords`, beside the other functions that turn one aspect of a resource into words. For `pieces` 0, `longestPauseMs` 5 and `percentStalled` 10, the line ends today with "in 0 pieces"; it will end with "in one piece, pauses of up to 5 ms, 10 % stalled". With `pieces` 20 and both other values 0, it ends with "in 20 pieces" before and after, because a pause or a stall is named only when its value is above 0. I could instead add two more placeholders to the long format string, but then a resource without pauses and stalls would report "0 ms" and "0 %", and the special case for 0 pieces would still need a condition inside an already crowded call.

The second gap is in `HostileVersion::inWords()`. It always places a comma before the header fields, so when `fields()` is empty the text simply stops after the comma. A version of 1000 bytes with content 42 and no header fields reads "1000 bytes of 42, ", which looks like truncated output. Yet the absence of both validators matters to a program that has to notice a changed file. The text will read "1000 bytes of 42, without ETag or date". A version that sends at least one of the two keeps its present text, since the replacement happens only when the joined fields are empty.

The third gap is the verdict. The seed test asks `isSound()` and `isResumable()` when it decides whether a failed run is acceptable, but the description mentions neither result. A reader has to apply the rules by hand, and it is easy to forget, for instance, that `isResumable()` also depends on the framing. I add a closing line such as "counts as sound and not resumable".

For that line I call the two member functions and do not restate their conditions. Listing reasons would be possible, but it would mean a second copy of the rules that could drift from the first, and the description already gives the framing, the range support and the faults on the lines above. The verdict goes last, after the faults if there are any, so it reads as a conclusion and appears for a resource without faults too.

None of this draws from the random generator, so the worlds themselves cannot shift. What callers do notice is the text: each resource gets one more line, and the pace and the empty validators read differently. The unit test compares descriptions with one another, for equal and for different seeds, and that still holds because the text remains a pure function of the values. I should still check that no other test expects the old wording literally. It also remains to be checked how the server applies a pause when an answer is a single piece; the description reports the configured value and does not claim that a pause took place.

A test can build resources directly and need not search for suitable seeds. It should pin down "in one piece" for 0 pieces, the absence of pauses and stalls when both are 0, and their presence when they are set. It should also cover a version without validators, one with only an ETag, and the closing line for both answers of `isSound()` and `isResumable()`.

@@ -316,6 +316,28 @@
     return {};
 }
 
+/// How an answer goes out.
+QString paceInWords(const HostileResource &resource)
+{
+    // 0 stands for an answer that is not divided.
+    QString pace = resource.pieces == 0 ? u"in one piece"_s : u"in %1 pieces"_s.arg(resource.pieces);
+    // Pauses and stalls are named only where there are any.
+    if (resource.longestPauseMs > 0)
+        pace += u", pauses of up to %1 ms"_s.arg(resource.longestPauseMs);
+    if (resource.percentStalled > 0)
+        pace += u", %1 % stalled"_s.arg(resource.percentStalled);
+    return pace;
+}
+
+/// What a run against the resource is judged by.
+QString verdictInWords(const HostileResource &resource)
+{
+    // The resource itself is asked, so the words cannot differ from the rules.
+    const QString whole = resource.isSound() ? u"sound"_s : u"not sound"_s;
+    const QString rest = resource.isResumable() ? u"resumable"_s : u"not resumable"_s;
+    return u"counts as %1 and %2"_s.arg(whole, rest);
+}
+
 QByteArray dateIn(HostileVersion::DateForm form, qint64 seconds)
 {
     // The C locale gives English day and month names whatever the system's locale.
@@ -352,8 +374,11 @@
 
 QString HostileVersion::inWords() const
 {
-    return u"%1 bytes of %2, %3"_s.arg(QString::number(size), QString::number(content),
-                                       QString::fromLatin1(fields().trimmed()).replace(u"\r\n"_s, u", "_s));
+    QString signs = QString::fromLatin1(fields().trimmed()).replace(u"\r\n"_s, u", "_s);
+    // Said outright, as a line that ends in a comma looks cut off.
+    if (signs.isEmpty())
+        signs = u"without ETag or date"_s;
+    return u"%1 bytes of %2, %3"_s.arg(QString::number(size), QString::number(content), signs);
 }
 
 QString inWords(HostileFault fault)
@@ -381,9 +406,9 @@
         lines.append(u"version: "_s + version.inWords());
     // Indexed by the Framing value, so the order must follow the enum's.
     static const QStringList framings{u"by length"_s, u"in chunks"_s, u"by closing"_s, u"by any of these"_s};
-    lines.append(u"the whole ends %1; %2; Accept-Ranges: \"%3\"; in %4 pieces"_s.arg(
+    lines.append(u"the whole ends %1; %2; Accept-Ranges: \"%3\"; %4"_s.arg(
         framings.at(int(framing)), honoursRanges ? u"ranges"_s : u"no ranges"_s, QString::fromLatin1(acceptRanges),
-        QString::number(pieces)));
+        paceInWords(*this)));
     QStringList kinds;
     for (const HostileFault fault : faults)
         kinds.append(::inWords(fault));
@@ -391,6 +416,7 @@
         lines.append(u"faults, %1 % behind the first %2, %3: %4"_s.arg(
             QString::number(percentFaulty), QString::number(soundAtFirst),
             mostFaults < 0 ? u"without end"_s : u"%1 at most"_s.arg(mostFaults), kinds.join(u", "_s)));
+    lines.append(verdictInWords(*this));
     return lines.join(u"\n    "_s);
 }
 
